The in-memory devices in the audio input tests answer a volume read for any element other than the main one with the first channel's volume. A listing that asks for the second channel by mistake therefore looks correct. We want a volume read in the fake to answer only for the element that was asked for, and to fail for an element it knows nothing about. The tests should also pin down which volume counts: the main one even at zero, otherwise the first channel's, and never the second channel's, both when listing inputs and when choosing the preferred one.

The fault is in `FakeDevices::inputVolume`. It compares `element` with `kMainElement`, returns `mainVolume` on a match, and returns `firstChannelVolume` for every other number. Element 1 is the first channel, so that answer is right for 1, but elements 2 and 17 get the same answer. The comment above the return says so openly, which makes this a deliberate shortcut, but it weakens what the tests can prove.

The rule under test is narrow. `AudioInputs::volume` is declared as giving the main element's volume, else the first channel's, and `AudioDevices` numbers the main element 0 and the first channel 1. A fake that treats all channels as one cannot tell whether the rule asks for the right channel. An off-by-one there would go unnoticed in the tests, while on a real device it would report another channel's level, or none at all on a mono microphone.

Take a stereo device whose main read fails, whose first channel is at 0.25 and whose second channel is at 0.7. `FakeDevice` has no place for the 0.7 today, and `inputVolume` returns 0.25 for element 1 and for element 2 alike. Code that wrongly asks for element 2 still ends up with 0.25 and passes. With the stricter fake, element 1 gives 0.25, element 2 gives 0.7 and element 3 gives an empty optional, so the same mistake yields 0.7 where 0.25 is expected, and the check fails.

I could simply return an empty optional for anything but elements 0 and 1. That already exposes the mistake when the first channel has a volume, but it leaves one case untestable: a device where only the second channel answers. There the rule should report no volume, and without a stored value for the second channel the fake cannot show the difference between ignoring that channel and finding nothing in it. So the record gets a `secondChannelVolume`, and elements beyond 2 fail to read.

A map from element to volume would be more general, but the main and first-channel values are already separate optionals in `FakeDevice`, and existing records are probably written as positional lists. Changing the type of a field would mean rewriting those lists for no extra proof. I put the new field last and give it an explicit `std::nullopt` initializer, so lists that stop earlier keep their meaning and a compiler that warns about missing initializers has no cause to complain. A `switch` then reads more clearly than nested conditional expressions.

The lookup with `devices.at(id)` stays, so an id that was never added still throws for every element, including an unknown one. I do the lookup once, before the `switch`, so that asking for element 3 of a missing device does not quietly return an empty optional instead of throwing.

The precedence itself deserves a table of cases, each with all three values spelled out. When every element answers, with 0.5 for main, 0.9 for the first channel and 0.7 for the second, the result must be 0.5. When main is 0.0 and the channels are audible, the result must be 0.0, because zero is a known reading and not a failed one. When main fails, the first channel counts, at 0.25 and also at 0.0. When only the second channel answers, the result is empty. I check both `AudioInputs::volume` and the `volume` of the listed input, since the two should agree and the shell gets the value through the listing.

`preferred` needs its own check because a wrong element there changes which microphone is recorded. I use three devices whose main reads all fail. Device 1 is the default, with its first channel at 0.0 and its second at 0.7. Device 2 answers only on the second channel, at 0.7. Device 3 has its first channel at 0.6. The default is muted, device 2 has no known volume, and so "u3" must be chosen.

With a rule that asks for the second channel, device 1 would read 0.7, count as audible and stay chosen as "u1", so the test would fail. Device 2 sits between the other two on purpose: a rule that gets device 1 right but falls back to a later channel would pick "u2". An input with an unknown volume is not a replacement for a muted default, which fits `silenced()` being true only at a known zero.

A small `stereoDevice` helper builds these records with one stream of two channels, so that a second-channel volume belongs to a device that really has a second channel. The opening comment also needs attention, because it says that a test calls `all` or `preferred`, while the new table calls `volume` as well. The production rules need no change: they are declared to behave exactly as the new checks expect, and the fake only stops covering for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how AudioInputs lists the inputs and picks one of them, using devices held in memory.
  * FakeDevices answers from a list of ids and a map of FakeDevice records, where an unset optional
- * stands for a read that fails. A test fills in the records and the default input first, then
- * calls all or preferred and compares the result.
+ * stands for a read that fails. Each volume element has a field of its own, and an element without
+ * a field fails too. A test fills in the records and the default input first, then calls all,
+ * volume or preferred and compares the result.
  */
 #include "BLCapture/Audio/AudioInputs.h"
 
@@ -22,6 +23,8 @@
   std::optional<std::string> name;
   std::optional<float> mainVolume;
   std::optional<float> firstChannelVolume;
+  // Never the right volume to report. A test sets it to show that it is left alone.
+  std::optional<float> secondChannelVolume = std::nullopt;
 };
 
 class FakeDevices : public AudioDevices {
@@ -45,9 +48,19 @@
   std::optional<std::string> uid(uint32_t id) override { return devices.at(id).uid; }
   std::optional<std::string> name(uint32_t id) override { return devices.at(id).name; }
   std::optional<float> inputVolume(uint32_t id, uint32_t element) override {
-    // Any element other than the main one reads as the first channel. An id that was never added
-    // makes at throw.
-    return element == kMainElement ? devices.at(id).mainVolume : devices.at(id).firstChannelVolume;
+    // Each element answers only for itself, so that a read of the wrong one shows. An id that was
+    // never added makes at throw, whatever the element.
+    const FakeDevice& record = devices.at(id);
+    switch (element) {
+      case kMainElement:
+        return record.mainVolume;
+      case 1:
+        return record.firstChannelVolume;
+      case 2:
+        return record.secondChannelVolume;
+      default:
+        return std::nullopt;
+    }
   }
 };
 
@@ -77,6 +90,37 @@
   // The name falls back, and the volume comes from element 1 when element 0 fails.
   EXPECT_EQ(inputs[1], (AudioInput{2, "nameless", "Microphone", 0.25f, true}));
   EXPECT_EQ(inputs[2], (AudioInput{9, "mute", "Muted", std::nullopt, false}));
+}
+
+// A device with one stream of two channels and a volume for each element.
+FakeDevice stereoDevice(uint32_t id, std::optional<float> mainVolume,
+                        std::optional<float> firstChannel, std::optional<float> secondChannel) {
+  return FakeDevice{std::vector<uint32_t>{2}, "u" + std::to_string(id), "Mic " + std::to_string(id),
+                    mainVolume, firstChannel, secondChannel};
+}
+
+struct VolumeCase {
+  const char* what;
+  std::optional<float> mainVolume;
+  std::optional<float> firstChannel;
+  std::optional<float> secondChannel;
+  std::optional<float> expected;
+};
+
+TEST(AudioInputs, TheVolumeIsTheMainOneElseTheFirstChannels) {
+  const std::vector<VolumeCase> cases = {
+      {"main before the channels", 0.5f, 0.9f, 0.7f, 0.5f},
+      {"main at zero is still known", 0.0f, 0.9f, 0.7f, 0.0f},
+      {"first channel when main fails", std::nullopt, 0.25f, 0.7f, 0.25f},
+      {"first channel at zero is still known", std::nullopt, 0.0f, 0.7f, 0.0f},
+      {"second channel alone is no volume", std::nullopt, std::nullopt, 0.7f, std::nullopt},
+  };
+  for (const VolumeCase& test : cases) {
+    FakeDevices devices;
+    devices.add(1, stereoDevice(1, test.mainVolume, test.firstChannel, test.secondChannel));
+    EXPECT_EQ(AudioInputs::volume(1, devices), test.expected) << test.what;
+    EXPECT_EQ(AudioInputs::all(devices).at(0).volume, test.expected) << test.what;
+  }
 }
 
 TEST(AudioInputs, AnUnreadableDeviceListGivesNothingAndAnUnreadableDefaultMarksNone) {
@@ -125,6 +169,19 @@
   }
 }
 
+TEST(AudioInputs, PreferredGoesByTheFirstChannelWhenTheMainVolumeFails) {
+  // The default is muted on its first channel and device 2 has no known volume. The second
+  // channels are audible, but must not keep the default or make device 2 the replacement.
+  FakeDevices devices;
+  devices.add(1, stereoDevice(1, std::nullopt, 0.0f, 0.7f));
+  devices.add(2, stereoDevice(2, std::nullopt, std::nullopt, 0.7f));
+  devices.add(3, stereoDevice(3, std::nullopt, 0.6f, std::nullopt));
+  devices.defaultInput = 1;
+  auto chosen = AudioInputs::preferred(std::nullopt, devices);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->uid, "u3");
+}
+
 TEST(AudioInputs, AnInputIsSilencedOnlyAtAKnownZeroVolume) {
   EXPECT_TRUE((AudioInput{1, "u", "n", 0.0f, false}).silenced());
   EXPECT_TRUE((AudioInput{1, "u", "n", -0.0f, false}).silenced());
